The model listing shows how large each model is and how much of it is on disk, but not whether the disk has room for it. Someone can start a download of several gigabytes that is bound to fill the disk. Please have the listing report the space available where the models are stored, as `freeBytes`, and say for each model whether it can be downloaded or finished there, as `fitsOnDisk`. Bytes already fetched should count in the model's favour, and a downloaded model always fits. If the space cannot be determined, both values should be null. Existing fields stay as they are.

`model_list_json` already gives a client most of what it needs to offer a download: `downloaded` and `bytesOnDisk` for each entry, and `memoryBytes` with `recommended` for the machine. Memory is therefore taken into account, but disk space is not. A client can compare a model with the machine's memory, yet nothing in the output tells it that the target disk is nearly full. The user would then learn of the shortage only when a write fails, possibly after a long transfer.

The listing is the right place for this, because it already receives `dir` and reads disk state on every call. A check inside the download code would also be useful, but it could only refuse after the user has made a choice. I add one `freeBytes` value at the top level, next to `memoryBytes`, and one `fitsOnDisk` value per entry. I could report only the free space and leave the comparison to the client, but then every client would have to repeat the rule about partial files and the safety margin. That rule belongs beside the catalogue.

The main trap is that the models folder may not exist yet. The data folder is resolved without being created, so on a fresh installation `dir` can name a path with several missing components, and `fs::space` fails for it. That is exactly when the answer matters most. So `free_space` moves to the parent folder for as long as the error is `no_such_file_or_directory`, and asks again there. A folder created later under that parent normally lands on the same file system. Any other error ends the search with no value, as does reaching a path without a further parent, so the loop always terminates.

I read `available` and not `free` from the result of `fs::space`, because the latter can include blocks that are reserved for privileged processes. The value is read once before the loop over the models, so all entries of one listing are judged against the same number, and the file system is not queried again for each entry.

The space a model needs is not simply its `approx_bytes`. A finished model needs nothing, even on a full disk, so `space_needed` returns 0 for it. For an unfinished one, the bytes in the partial file already occupy the disk and are no longer part of the free space, so they have to be subtracted. If the partial file is larger than the approximate size, an unsigned subtraction would wrap to a huge number, so the remainder stops at 0. Because the catalogue size is only approximate, I add a margin of 256 MiB, which also keeps the download from using the last free byte.

Take a model with `approx_bytes` of 2'000'000'000 and a disk with 1'000'000'000 bytes available. Today the entry carries its sizes and no verdict. With the new code and no partial file, the need is 2'268'435'456 bytes, so `fitsOnDisk` is false. With 1'500'000'000 bytes already fetched, the need drops to 768'435'456 bytes and `fitsOnDisk` is true. In both cases `freeBytes` is 1'000'000'000.

When the space is unknown, I write null for both fields. A `freeBytes` of 0 would look like a full disk, and a `fitsOnDisk` of false would discourage a download that may well succeed. The verdict is also per model: it does not add up several models or set aside room for other transfers that are still running. It is advice for the moment of the listing and not a reservation, so a write can still fail later and that failure must still be handled.

The existing keys keep their values, and the two new ones are additions that a client reading fields by name can ignore. Whether any test compares a whole entry still has to be checked. New tests should pass a `dir` whose last components do not exist and expect a numeric `freeBytes`, and should expect `fitsOnDisk` to be true for a model whose finished file is present. Exact free space changes between two calls, so a test should not compare it for equality. A relative path with no existing component, such as a single missing name, gives null for both fields.

@@ -4,7 +4,7 @@
  * as long as the program, so lookups hand out pointers into it. The mutable state is the download
  * registry behind its mutex: a download registers, polls the flag it was given and unregisters at
  * the end, while listing and cancelling look into the same list. Disk state is not cached; a
- * listing reads it afresh.
+ * listing reads the file sizes and the free space afresh.
  */
 #include "ai/model_catalog.hpp"
 
@@ -63,6 +63,35 @@
   return ec ? 0 : size;
 }
 
+// Room to leave beside a download: the sizes in the table are approximate, and a disk filled to
+// the last byte troubles every other program.
+constexpr uint64_t kSpareDisk = 256ull * 1024 * 1024;
+
+// Bytes this user can still write in the folder, or none when the system does not tell.
+std::optional<uint64_t> free_space(const fs::path& dir) {
+  fs::path at = dir;
+  for (;;) {
+    std::error_code ec;
+    auto space = fs::space(at, ec);
+    if (!ec) return space.available;
+    // The folder may not have been created yet. Its nearest existing parent then answers, as the
+    // new folder will lie on the same file system.
+    fs::path parent = at.parent_path();
+    if (ec != std::errc::no_such_file_or_directory || parent.empty() || parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+}
+
+// Free space that downloading the rest of the model calls for; 0 once it is downloaded.
+uint64_t space_needed(const AiModel& model, bool downloaded, uint64_t partial_bytes) {
+  if (downloaded) return 0;
+  // The partial file already takes its share of the disk. It may exceed the approximate size, so
+  // the difference is kept from wrapping around.
+  uint64_t whole = model.approx_bytes;
+  uint64_t rest = partial_bytes < whole ? whole - partial_bytes : 0;
+  return rest + kSpareDisk;
+}
+
 Status remove_if_present(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return fail("Cannot delete " + path.string() + ": " + errno_text());
@@ -152,6 +181,8 @@
     std::lock_guard lock(downloads.mutex);
     for (const auto& entry : downloads.running) downloading.push_back(entry.first);
   }
+  // Read once, so that every entry is judged against the same number.
+  auto free_bytes = free_space(dir);
   Json models = Json::array();
   for (const auto& model : kCatalog) {
     fs::path file = dir / model.file;
@@ -171,6 +202,9 @@
     entry["sourceUrl"] = model.source_url;
     entry["downloaded"] = on_disk.has_value();
     entry["bytesOnDisk"] = bytes;
+    // Null when the free space is unknown, which is not the same as a lack of space.
+    entry["fitsOnDisk"] =
+        free_bytes ? Json(space_needed(model, on_disk.has_value(), bytes) <= *free_bytes) : Json(nullptr);
     models.push_back(std::move(entry));
   }
   Json out = Json::object();
@@ -178,6 +212,7 @@
   out["models"] = std::move(models);
   out["downloading"] = std::move(downloading);
   out["memoryBytes"] = memory_bytes;
+  out["freeBytes"] = free_bytes ? Json(*free_bytes) : Json(nullptr);
   out["recommended"] = recommended_models(memory_bytes);
   return out;
 }
